CVuxView hides three kinds of trouble. If the display font setting is empty or no font can be made of it, the view carries on without a word. If measuring the font gives a zero line height or character width, default values are used silently. If the shown list is too tall or too wide for the int scroll extent, its far end quietly becomes unreachable. Please have the view report these cases on standard error, with the values needed to understand them. An extent that stays cut off should not be reported at every update. Fonts, extents and drawing must stay as they are.

The view has several fallbacks that work but leave no trace. LoadDisplayFont ignores the result of m_fontSetting.Load and does nothing when CreateFontIndirect fails. ReadFontMetrics takes whatever GetTextMetrics leaves in m_tm. ExtentHeight and ExtentWidth push their result through ClampToInt, so a list that needs more pixels than an int holds gets an extent that stops short. In all these cases the user sees a wrong font or a scroll bar that ends too early, and nothing says why.

The font case has two separate causes, and the messages should keep them apart. Load returns FALSE only for a font text that is present but empty, and it then leaves m_logFont and m_lFontExtra alone. The code goes on to build a font from those older values, which is reasonable, so I only report it. A failure of CreateFontIndirect is different: the values were read, but no font came of them. There I print the face name, height and weight, because those come from the profile and are what someone would correct.

After a failed creation the consequence depends on m_font. If an earlier load succeeded, m_font still holds that font; if not, the view has no font of its own. I choose the end of the message with m_font.IsCreated(), so the reader knows which situation the window is in. The success branch is unchanged: m_font is assigned and SetFont is called as before.

For the metrics I test the values in m_tm after the call and not the call's return value. A zero tmHeight or tmAveCharWidth is exactly what makes RecalcExtent fall back to kDefaultLineHeight and kDefaultCharWidth, so the check matches the fallback it explains. The initial update computes an extent before the font is measured, and that use of the defaults is normal. Putting the message in ReadFontMetrics, after the measuring, avoids reporting it.

The cut extent needs the unclamped size, which is currently computed only inside the two extent functions. Comparing the clamped result with INT_MAX would be slightly wrong, since a list can need exactly that many pixels. With a line height of 16 the pitch is 18, and 119304647 lines give 1 + 119304647 × 18 = 2147483647, which fits without any loss. I therefore move the arithmetic into FullHeight and FullWidth, let ExtentHeight and ExtentWidth clamp their results, and compare the full values with INT_MAX. Each formula is still written once, so the report cannot drift from the extent.

Take 120000000 lines at the same line height. The full height is 2160000001 pixels. Today ExtentHeight returns 2147483647 and the lines beyond that are simply out of reach. With the change it still returns 2147483647, but RecalcExtent also says that the list is 2160000001 pixels high and can only be scrolled as far as 2147483647. In the other direction, a widest line of 300000000 columns at a character width of 8 needs 2400000020 pixels and is reported as too wide in the same way.

RecalcExtent runs at every update, so an unconditional message would repeat for as long as the large list stays. At the point where I check, m_nTotalWidth and m_nTotalHeight still hold the values of the previous run, so a previous value of INT_MAX means that the extent was already at the limit. I report only when it was not. The cost is that going from one cut list straight to another, or from an exact fit to a cut one, gives no new message. An empty list sets both totals to 0, so a later oversized list is reported again. This avoids another member just for diagnostics.

I write with std::fprintf to stderr and literal format strings. A message box would interrupt someone over a condition the view already survives, and a variadic logging wrapper would gain little for four messages while making the format arguments harder for the compiler to check. LONG values are cast to long, so the format is right whichever integer type LONG is. Whether the program has a log of its own that would suit these messages better still has to be checked.

The results must not move. Existing tests expect ExtentHeight(10, 16) to be 181, ExtentWidth(42, 8) to be 356, and both functions to return INT_MAX for INT_MAX lines or columns. FullHeight gives 1 + 10 × 18 = 181 and FullWidth gives 8 × 42 + 20 = 356, and the extreme inputs still fit in long long before they are clamped.

A test of the new behaviour could capture stderr, store an empty DisplayFont value and load the font, then expect one line naming that setting. An ordinary font setting should produce no output from LoadDisplayFont. A list tall enough to cut the extent is too expensive for a routine test, so I would keep covering the boundary through ExtentHeight, with 119304647 and 119304648 lines at height 16 both giving INT_MAX.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CVuxView, CScrollView)
@@ -23,6 +24,22 @@
     return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
 }
 
+// The pixels that a list's lines need, before they are clamped to what a scroll extent holds.
+long long FullHeight(long long nLines, int nLineHeight) {
+    return kTopMargin + nLines * CVuxView::LinePitch(nLineHeight);
+}
+
+long long FullWidth(long long nMaxLineLength, int nAveCharWidth) {
+    return static_cast<long long>(nAveCharWidth) * nMaxLineLength + 20;
+}
+
+// Says that the shown list reaches beyond the largest scroll extent, so that its far end cannot be
+// scrolled to; pszDirection is "high" or "wide".
+void ReportCutExtent(const char* pszDirection, long long nFull) {
+    std::fprintf(stderr, "Vux: the shown list is %lld pixels %s, but can only be scrolled as far as %d\n",
+                 nFull, pszDirection, INT_MAX);
+}
+
 } // namespace
 
 CVuxView::CVuxView() = default;
@@ -40,11 +57,11 @@
 }
 
 int CVuxView::ExtentHeight(long long nLines, int nLineHeight) {
-    return ClampToInt(kTopMargin + nLines * LinePitch(nLineHeight));
+    return ClampToInt(FullHeight(nLines, nLineHeight));
 }
 
 int CVuxView::ExtentWidth(long long nMaxLineLength, int nAveCharWidth) {
-    return ClampToInt(static_cast<long long>(nAveCharWidth) * nMaxLineLength + 20);
+    return ClampToInt(FullWidth(nMaxLineLength, nAveCharWidth));
 }
 
 int CVuxView::DrawnLength(const CString& line) {
@@ -102,11 +119,21 @@
 
 void CVuxView::LoadDisplayFont() {
     const CProfileFontKey& key = VuxProfile::DisplayFont;
-    m_fontSetting.Load(key.pszSection, key.pszPrefix, &m_logFont, &m_lFontExtra);
+    if (!m_fontSetting.Load(key.pszSection, key.pszPrefix, &m_logFont, &m_lFontExtra)) {
+        // An empty font text changes nothing: the font is made of the values held before.
+        std::fprintf(stderr, "Vux: the setting \"%sFont\" in [%s] is empty; the font values stay as they were\n",
+                     key.pszPrefix, key.pszSection);
+    }
     CFont font;
     if (font.CreateFontIndirect(&m_logFont)) {
         m_font = font;
         SetFont(&m_font, TRUE);
+    } else {
+        std::fprintf(stderr, "Vux: cannot make the display font \"%s\" (height %ld, weight %ld); %s\n",
+                     m_logFont.lfFaceName, static_cast<long>(m_logFont.lfHeight),
+                     static_cast<long>(m_logFont.lfWeight),
+                     m_font.IsCreated() ? "the font before it stays in use"
+                                        : "the view has no font of its own");
     }
 }
 
@@ -130,6 +157,12 @@
     m_longLines.clear();
     if (m_nLineCount != 0) {
         m_nMaxLineLength = MeasureWidestLine(list, GetShownEncoding());
+        // The totals are still those of the last update: an extent that was at the limit already
+        // is not reported again.
+        const long long nFullWidth = FullWidth(m_nMaxLineLength, nCharWidth);
+        const long long nFullHeight = FullHeight(m_nLineCount, nLineHeight);
+        if (nFullWidth > INT_MAX && m_nTotalWidth != INT_MAX) ReportCutExtent("wide", nFullWidth);
+        if (nFullHeight > INT_MAX && m_nTotalHeight != INT_MAX) ReportCutExtent("high", nFullHeight);
         m_nTotalWidth = ExtentWidth(m_nMaxLineLength, nCharWidth);
         m_nTotalHeight = ExtentHeight(m_nLineCount, nLineHeight);
     } else {
@@ -148,6 +181,14 @@
     dc.CreateCompatibleDC(nullptr);
     if (m_font.IsCreated()) dc.SelectObject(&m_font);
     dc.GetTextMetrics(&m_tm);
+    if (m_tm.tmHeight == 0 || m_tm.tmAveCharWidth == 0) {
+        // RecalcExtent puts the defaults in the place of a zero.
+        std::fprintf(stderr,
+                     "Vux: the display font measures line height %ld and character width %ld; "
+                     "the scroll extent takes %d and %d in place of a zero\n",
+                     static_cast<long>(m_tm.tmHeight), static_cast<long>(m_tm.tmAveCharWidth),
+                     kDefaultLineHeight, kDefaultCharWidth);
+    }
 }
 
 void CVuxView::IndexLines(const CExStringList& list) {
